The import tests say too little about what `C_VEXA_LoadCert` leaves on a token. A refused import passes as having written nothing even if it put key material on the card, and a failure does not say which refusal wrote. The imported certificate, label and key are checked after one plain import into slot 0, but not after earlier refusals, from a path full of shell syntax, on the right one of two tokens, or from the card's own contents. We want those cases covered, with the existing checks kept, so that partial or misplaced imports are caught.

The question these tests should answer after any call to `C_VEXA_LoadCert` is what the token holds now. At present the answer is thorough in one place only. `ImportedObjectsServeTheModule` finds one certificate and one private key, compares the DER and the label, and verifies a `C_Sign` signature with OpenSSL. Everything that does this sits inline in that test, so no other test can ask the same question without copying about forty lines.

The refusal side has a sharper weakness. `AnswersAndNothingWritten` ends with the comment that none of the calls wrote anything, and supports it by counting commands that begin with `00 DC` and `00 D6`. Those prefixes cover records and file bytes. Key material travels in PUT KEY commands, which start with `90 DA` or `80 DA`, and the first import test already looks for exactly those two prefixes to show that the key pair goes before the certificate. The order matters here: an import that fails halfway is most likely to have left key material behind, and the present counts do not look for it.

Take a concrete input. Suppose a refused import sends one `90 DA` command and then answers `CKR_DATA_INVALID`. The return code matches the table, the count of `00 DC` is 0, the count of `00 D6` is 0, and the test passes. With the two PUT KEY prefixes counted as well, the `90 DA` count is 1 where 0 is expected, and the test fails. The failure message carries the prefix, so it also says what kind of write it was.

The second weakness is attribution. The counts run once, over everything since `mark`, after the table of files, the null arguments, the oversized password lengths and the bad session handle. If something did write, the report would not say which call. I want the check to run inside the table loop from a mark taken just before each call, where `SCOPED_TRACE(c.path)` already names the file. The overall check at the end stays, because it also covers the calls outside the table. One more check directly after the refusal for a session that is not logged in separates that call from the rest.

So I put the check in the fixture as `ExpectNothingWritten`, which takes the card and the command position to start from and goes through all four prefixes. I prefer this to adding two more `CountPrefix` lines at the end, because the same question comes up in the shell syntax test and for a second card. One list of write commands is easier to keep right than several.

Commands are evidence of writing, but the user of the module sees objects. At the end of the refusals I therefore also search for certificates and private keys and expect none. This follows from the existing checks: on a freshly initialised token an import leaves exactly one of each, so before an import there are none. The search comes after the command check, so that whatever a search sends to the card cannot affect what is said about the refused imports.

For successful imports I move the body of `ImportedObjectsServeTheModule` into `ExpectImported`, with a small `Find` that returns the handles of a class. The requirements stay as strict: exactly one object of each class, valid handles, the same DER, the label "Vendor Import", and a signature that `EVP_DigestVerify` accepts. The former lambda recorded a wrong count and then stopped on the invalid handle. Now the size assertions stop the helper directly, and the handle assertions remain.

With that helper, the shell syntax test can say more. Today it checks that the oddly named file gives `CKR_OK` and that no marker files appear. `kShellName` is a copy of `named.p12`, so the full set of expectations applies to it unchanged, on the 0x9520 card where the plain import is already checked. An import that answered OK but left out the certificate would pass now and fail afterwards. The four trick paths also get the nothing-written check, since `CKR_GENERAL_ERROR` alone says nothing about the card.

Next is an import that follows refusals. A wrong password, a file without a key and a missing file are three different ways to fail, and each could leave state in the module that spoils the next attempt. The new test refuses all three, checks that nothing reached the card, imports `named.p12` and asks for the whole result. It also expects the private key in place 1 to have its partner in place 1, and place 2 to have none. If a refusal had quietly used up the first place, these numbers would show it.

An import must also go to the token of its session. With a single card in slot 0, code that always used slot 0 would pass. The new test puts a card of the other class in slot 0, imports through a session on slot 1, and requires that slot 0 received no write and shows no certificate or private key. Under the present tests such a mistake goes unnoticed, because the slot 1 session in the refusal test never completes an import. I mark the other card's commands after both log-ins, so that only the import is judged.

The remaining question is whether the certificate is read from the card or answered from what the module kept of its own writes. The separate signing through the card layer settles this for the key, but not for the certificate's DER and label. I considered finalising and initialising the module again in the same process, but its per-slot state lives until the process exits, so that would prove less. `InsertCopy` gives a cleaner answer: take the card out, put a copy of its state in slot 1, and examine the copy. The module has loaded no objects for that slot in this test, so they have to come from the card.

The lookups with `C_VEXA_FindPriPubKey` repeat the same three lines four times, and the new tests need them too. `ExpectPartner` holds the poison value 0xEE, the call and the comparison. For the private key in place 1 it expects 1, and for place 2 it expects 0, exactly as now. The log message for the missing public key is still checked, with its mark taken just before that lookup.

There is one thing I deliberately leave out. I do not search the same token both before and after an import in one test. That would raise the separate question of how the module refreshes an object list it has already loaded, and a failure there would muddy what these tests are about.

I leave the return codes, log texts and existing test names as they are, and nothing outside the tests has to change. The plain import, the import after refusals, the two-token case and the copied card run for both entries of the parameter list, because the 0x9520 and 0x9540 cards differ in how they handle key numbers. The copied card also covers `C_Sign` on slot 1, which ties the certificate read back there to the key stored beside it.

@@ -1,7 +1,9 @@
 // C_VEXA_LoadCert and C_VEXA_FindPriPubKey through the loaded module with
 // PKCS#12 files made by the openssl program. The imported key is then used on
 // the card through the card layer in this process (its own PC/SC
-// connection), and OpenSSL verifies the signature with the certificate.
+// connection), and OpenSSL verifies the signature with the certificate. What
+// an import, done or refused, leaves on a token is checked through the
+// module's objects and the commands the card got.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
@@ -79,6 +81,69 @@
     const CK_SESSION_HANDLE h = Open(static_cast<CK_SLOT_ID>(slot));
     EXPECT_EQ(V().C_VEXA_Login(h, CKU_USER, Bytes(kUserPin), Len(kUserPin)), CKR_OK);
     return h;
+  }
+
+  // The objects of a class that the session finds (four at most).
+  static std::vector<CK_OBJECT_HANDLE> Find(CK_SESSION_HANDLE h, CK_OBJECT_CLASS objectClass) {
+    CK_ATTRIBUTE search = {CKA_CLASS, &objectClass, sizeof(objectClass)};
+    CK_OBJECT_HANDLE found[4];
+    CK_ULONG count = 0;
+    EXPECT_EQ(P11().C_FindObjectsInit(h, &search, 1), CKR_OK);
+    EXPECT_EQ(P11().C_FindObjects(h, found, 4, &count), CKR_OK);
+    EXPECT_EQ(P11().C_FindObjectsFinal(h), CKR_OK);
+    return std::vector<CK_OBJECT_HANDLE>(found, found + count);
+  }
+
+  // The token holds what named.p12 brings, once: a certificate with the
+  // file's DER and friendly name, and a private key whose C_Sign signature
+  // OpenSSL verifies with that certificate.
+  static void ExpectImported(CK_SESSION_HANDLE h) {
+    const std::vector<CK_OBJECT_HANDLE> certificates = Find(h, CKO_CERTIFICATE);
+    const std::vector<CK_OBJECT_HANDLE> keys = Find(h, CKO_PRIVATE_KEY);
+    ASSERT_EQ(certificates.size(), 1u);
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_NE(certificates[0], CK_INVALID_HANDLE);
+    ASSERT_NE(keys[0], CK_INVALID_HANDLE);
+
+    auto cert = vendortest::Files().Certificate();
+    ASSERT_TRUE(cert);
+    const std::vector<unsigned char> der = vendortest::Der(cert.get());
+    std::vector<unsigned char> value(der.size() + 64);
+    char label[64] = {};
+    CK_ATTRIBUTE read[] = {{CKA_VALUE, value.data(), value.size()}, {CKA_LABEL, label, sizeof(label)}};
+    ASSERT_EQ(P11().C_GetAttributeValue(h, certificates[0], read, 2), CKR_OK);
+    value.resize(read[0].ulValueLen);
+    EXPECT_EQ(value, der);
+    EXPECT_EQ(std::string(label, read[1].ulValueLen), "Vendor Import");
+
+    const std::string message = "signed by the module with an imported key";
+    CK_MECHANISM mechanism = {CKM_SHA1_RSA_PKCS, nullptr, 0};
+    ASSERT_EQ(P11().C_SignInit(h, &mechanism, keys[0]), CKR_OK);
+    std::vector<unsigned char> signature(512);
+    CK_ULONG length = signature.size();
+    ASSERT_EQ(P11().C_Sign(h, Bytes(message.c_str()), message.size(), signature.data(), &length), CKR_OK);
+    signature.resize(length);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    ASSERT_TRUE(ctx);
+    ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, X509_get0_pubkey(cert.get())), 1);
+    EXPECT_EQ(EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                               reinterpret_cast<const unsigned char*>(message.data()), message.size()),
+              1);
+  }
+
+  // C_VEXA_FindPriPubKey gives `expected` for the private (half 0) or public
+  // (half 1) key of the index; 0 is no partner.
+  static void ExpectPartner(CK_SESSION_HANDLE h, CK_BYTE half, CK_BYTE index, CK_BYTE expected) {
+    CK_BYTE partner = 0xEE;
+    ASSERT_EQ(V().C_VEXA_FindPriPubKey(h, half, index, &partner), CKR_OK);
+    EXPECT_EQ(partner, expected);
+  }
+
+  // The card got no write since command `from`: no record (00 DC), no file
+  // bytes (00 D6) and no key (PUT KEY, 90 DA or 80 DA).
+  static void ExpectNothingWritten(const rig::VirtualCard& card, size_t from) {
+    const std::vector<std::string> commands = Commands(card, from);
+    for (const char* write : {"00 DC", "00 D6", "90 DA", "80 DA"}) EXPECT_EQ(CountPrefix(commands, write), 0u) << write;
   }
 };
 
@@ -122,21 +187,13 @@
   ASSERT_TRUE(cert);
   EXPECT_TRUE(vendortest::VerifiesRaw(cert.get(), signature, hash, sizeof(hash)));
 
-  CK_BYTE partner = 0xEE;
-  ASSERT_EQ(V().C_VEXA_FindPriPubKey(h, 0, 1, &partner), CKR_OK);
-  EXPECT_EQ(partner, 1);
-  partner = 0xEE;
-  ASSERT_EQ(V().C_VEXA_FindPriPubKey(h, 1, 1, &partner), CKR_OK);
-  EXPECT_EQ(partner, 1);
+  ExpectPartner(h, 0, 1, 1);
+  ExpectPartner(h, 1, 1, 1);
   // No second pair on the token.
-  partner = 0xEE;
   const size_t findMark = Log().size();
-  ASSERT_EQ(V().C_VEXA_FindPriPubKey(h, 0, 2, &partner), CKR_OK);
-  EXPECT_EQ(partner, 0);
+  ExpectPartner(h, 0, 2, 0);
   EXPECT_TRUE(Logged("C_VEXA_FindPriPubKey() Exit - OK: No matching public key found 00000000", findMark));
-  partner = 0xEE;
-  ASSERT_EQ(V().C_VEXA_FindPriPubKey(h, 1, 2, &partner), CKR_OK);
-  EXPECT_EQ(partner, 0);
+  ExpectPartner(h, 1, 2, 0);
 }
 
 // The same import used through the module itself: the objects are found
@@ -147,45 +204,60 @@
   const CK_SESSION_HANDLE h = LoggedIn(0);
   ASSERT_EQ(V().C_VEXA_LoadCert(h, vendortest::Files().Path("named.p12").c_str(), Password(), PasswordLength()),
             CKR_OK);
-  auto findOne = [&](CK_OBJECT_CLASS objectClass) {
-    CK_ATTRIBUTE search = {CKA_CLASS, &objectClass, sizeof(objectClass)};
-    CK_OBJECT_HANDLE found[4];
-    CK_ULONG count = 0;
-    EXPECT_EQ(P11().C_FindObjectsInit(h, &search, 1), CKR_OK);
-    EXPECT_EQ(P11().C_FindObjects(h, found, 4, &count), CKR_OK);
-    EXPECT_EQ(P11().C_FindObjectsFinal(h), CKR_OK);
-    EXPECT_EQ(count, 1u);
-    return count == 1 ? found[0] : CK_INVALID_HANDLE;
-  };
-  const CK_OBJECT_HANDLE certificate = findOne(CKO_CERTIFICATE);
-  const CK_OBJECT_HANDLE key = findOne(CKO_PRIVATE_KEY);
-  ASSERT_NE(certificate, CK_INVALID_HANDLE);
-  ASSERT_NE(key, CK_INVALID_HANDLE);
-
-  auto cert = vendortest::Files().Certificate();
-  ASSERT_TRUE(cert);
-  const std::vector<unsigned char> der = vendortest::Der(cert.get());
-  std::vector<unsigned char> value(der.size() + 64);
-  char label[64] = {};
-  CK_ATTRIBUTE read[] = {{CKA_VALUE, value.data(), value.size()}, {CKA_LABEL, label, sizeof(label)}};
-  ASSERT_EQ(P11().C_GetAttributeValue(h, certificate, read, 2), CKR_OK);
-  value.resize(read[0].ulValueLen);
-  EXPECT_EQ(value, der);
-  EXPECT_EQ(std::string(label, read[1].ulValueLen), "Vendor Import");
-
-  const std::string message = "signed by the module with an imported key";
-  CK_MECHANISM mechanism = {CKM_SHA1_RSA_PKCS, nullptr, 0};
-  ASSERT_EQ(P11().C_SignInit(h, &mechanism, key), CKR_OK);
-  std::vector<unsigned char> signature(512);
-  CK_ULONG length = signature.size();
-  ASSERT_EQ(P11().C_Sign(h, Bytes(message.c_str()), message.size(), signature.data(), &length), CKR_OK);
-  signature.resize(length);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  ASSERT_TRUE(ctx);
-  ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, X509_get0_pubkey(cert.get())), 1);
-  EXPECT_EQ(EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                             reinterpret_cast<const unsigned char*>(message.data()), message.size()),
-            1);
+  ExpectImported(h);
+}
+
+// Refused imports take nothing from the next one: it is whole, and its pair
+// is the first on the token.
+TEST_P(VendorImport, ImportAfterRefusalsIsWhole) {
+  rig::VirtualCard& card = InsertToken(0, GetParam().cardClass);
+  const CK_SESSION_HANDLE h = LoggedIn(0);
+  const std::string named = vendortest::Files().Path("named.p12");
+  const std::string certOnly = vendortest::Files().Path("certonly.p12");
+  const std::string missing = dir.File("missing.p12");
+  const char* wrong = "wrong password";
+  const size_t mark = CommandCount(card);
+  EXPECT_EQ(V().C_VEXA_LoadCert(h, named.c_str(), Bytes(wrong), Len(wrong)), CKR_PIN_INCORRECT);
+  EXPECT_EQ(V().C_VEXA_LoadCert(h, certOnly.c_str(), Password(), PasswordLength()), CKR_DATA_INVALID);
+  EXPECT_EQ(V().C_VEXA_LoadCert(h, missing.c_str(), Password(), PasswordLength()), CKR_GENERAL_ERROR);
+  ExpectNothingWritten(card, mark);
+  ASSERT_EQ(V().C_VEXA_LoadCert(h, named.c_str(), Password(), PasswordLength()), CKR_OK);
+  ExpectImported(h);
+  ExpectPartner(h, 0, 1, 1);
+  ExpectPartner(h, 0, 2, 0);
+}
+
+// With two tokens in the readers, the import goes to the session's one.
+TEST_P(VendorImport, ImportGoesToTheTokenOfTheSession) {
+  const unsigned cardClass = GetParam().cardClass;
+  rig::VirtualCard& other = InsertToken(0, cardClass == 0x9540 ? 0x9520 : 0x9540);
+  InsertToken(1, cardClass);
+  const CK_SESSION_HANDLE otherSession = LoggedIn(0);
+  const CK_SESSION_HANDLE h = LoggedIn(1);
+  const size_t mark = CommandCount(other);
+  ASSERT_EQ(V().C_VEXA_LoadCert(h, vendortest::Files().Path("named.p12").c_str(), Password(), PasswordLength()),
+            CKR_OK);
+  ExpectNothingWritten(other, mark);
+  EXPECT_TRUE(Find(otherSession, CKO_CERTIFICATE).empty());
+  EXPECT_TRUE(Find(otherSession, CKO_PRIVATE_KEY).empty());
+  ExpectImported(h);
+}
+
+// The import is on the card and not only in what the module keeps of it: a
+// copy of the card in another slot gives the same objects and the same pair.
+TEST_P(VendorImport, CopyOfTheCardHoldsTheImport) {
+  rig::VirtualCard& card = InsertToken(0, GetParam().cardClass);
+  ASSERT_EQ(V().C_VEXA_LoadCert(LoggedIn(0), vendortest::Files().Path("named.p12").c_str(), Password(),
+                                PasswordLength()),
+            CKR_OK);
+  card.Remove();
+  InsertCopy(1, card.StateFile());
+  CK_TOKEN_INFO info;
+  ASSERT_EQ(P11().C_GetTokenInfo(1, &info), CKR_OK);
+  const CK_SESSION_HANDLE h = LoggedIn(1);
+  ExpectImported(h);
+  ExpectPartner(h, 0, 1, 1);
+  ExpectPartner(h, 1, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, VendorImport,
@@ -204,6 +276,7 @@
   EXPECT_EQ(V().C_VEXA_LoadCert(h, named.c_str(), Password(), PasswordLength()), CKR_USER_NOT_LOGGED_IN);
   EXPECT_TRUE(Logged("C_VEXA_LoadCert()() Exit - ERROR: CKR_USER_NOT_LOGGED_IN 00000101", logMark));
   EXPECT_FALSE(Logged("myp12Class.Execute", logMark));
+  ExpectNothingWritten(card, mark);
   ASSERT_EQ(V().C_VEXA_Login(h, CKU_USER, Bytes(kUserPin), Len(kUserPin)), CKR_OK);
 
   const std::string notP12 = dir.File("cert.der");
@@ -221,7 +294,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const size_t caseMark = CommandCount(card);
     EXPECT_EQ(V().C_VEXA_LoadCert(h, c.path.c_str(), Bytes(c.password), Len(c.password)), c.expected);
+    ExpectNothingWritten(card, caseMark);
   }
   EXPECT_EQ(V().C_VEXA_LoadCert(h, nullptr, Password(), PasswordLength()), CKR_ARGUMENTS_BAD);
   EXPECT_EQ(V().C_VEXA_LoadCert(h, named.c_str(), nullptr, 4), CKR_ARGUMENTS_BAD);
@@ -233,9 +308,10 @@
   }
   EXPECT_EQ(V().C_VEXA_LoadCert(h + 1000, named.c_str(), Password(), PasswordLength()),
             CKR_SESSION_HANDLE_INVALID);
-  // None of them wrote anything.
-  EXPECT_EQ(CountPrefix(Commands(card, mark), "00 DC"), 0u);
-  EXPECT_EQ(CountPrefix(Commands(card, mark), "00 D6"), 0u);
+  // None of them wrote anything, and the token shows no object of theirs.
+  ExpectNothingWritten(card, mark);
+  EXPECT_TRUE(Find(h, CKO_CERTIFICATE).empty());
+  EXPECT_TRUE(Find(h, CKO_PRIVATE_KEY).empty());
 
   logMark = Log().size();
   CK_BYTE partner = 0;
@@ -247,8 +323,9 @@
 
 // Paths go to the file system only: shell syntax in them runs nothing.
 TEST_F(VendorImportFailure, ShellSyntaxInThePathRunsNothing) {
-  InsertToken(0, 0x9520);
+  rig::VirtualCard& card = InsertToken(0, 0x9520);
   const CK_SESSION_HANDLE h = LoggedIn(0);
+  const size_t mark = CommandCount(card);
   const std::string marker = dir.File("RAN");
   const std::string tricks[] = {
       dir.File("a.p12;touch " + marker),
@@ -259,11 +336,14 @@
   for (const std::string& path : tricks) {
     SCOPED_TRACE(path);
     EXPECT_EQ(V().C_VEXA_LoadCert(h, path.c_str(), Password(), PasswordLength()), CKR_GENERAL_ERROR);
+    ExpectNothingWritten(card, mark);
   }
   // A real file whose name is full of shell syntax is simply read.
   const std::string odd = vendortest::Files().Path(vendortest::kShellName);
   ASSERT_TRUE(std::filesystem::exists(odd));
   EXPECT_EQ(V().C_VEXA_LoadCert(h, odd.c_str(), Password(), PasswordLength()), CKR_OK);
+  // It is a copy of named.p12, so the token holds the same import.
+  ExpectImported(h);
   EXPECT_FALSE(std::filesystem::exists(marker));
   for (const char* name : {"PWNED", "PWNED2", "PWNED3"}) {
     EXPECT_FALSE(std::filesystem::exists(name)) << name;
